Run shares its fonts, settings store, sound backend and ad network through process-wide pointers, and withdraws them by hand. The no-display exit and the normal exit each carry their own list. The normal one runs only after the sound backend and fonts are destroyed, an exception skips both, and the ad network has no withdrawal in Run. The link recorder also ends before the world that uses it. However Run ends, each registration should be withdrawn before its object goes, and the recorder should outlive the world. The rules for ending a run and taking the final screenshot should exist once, not separately for headless and windowed runs. Exit codes, messages and frame behaviour must stay the same.

Run is the composition root, and several objects it creates are reached through static registrations: UiFonts::Set for the fonts, PlayerPrefs::Use for the settings store, SoundManager::UseBackend for the sound backend and AdNetwork::Use for the ad network. Each of these takes a raw pointer, and the object behind the pointer is a local of Run. The registration therefore has to be withdrawn by somebody, and at present Run does that with explicit calls.

Those calls stand in two places. When SdlRenderer::Create gives nothing, the branch that prints the no-display message clears UiFonts and PlayerPrefs and returns 1. On the normal path, three calls after the inner block clear SoundManager, UiFonts and PlayerPrefs. Anyone who adds a device has to remember both lists and work out which entries belong in the early one.

The order on the normal path is also wrong. The fonts and the audio backend are declared inside the inner block, so they are destroyed at its closing brace, and only then does SoundManager::UseBackend(nullptr) run. Between those two points SoundManager and UiFonts hold pointers to dead objects. This is probably harmless today, because only destructors run in that interval, but it leaves no room for a destructor that happens to consult one of them.

The ad network has a gap of its own: Run calls AdNetwork::Use(adNetwork.get()) and never makes a matching call with null. The AdNetwork destructor may well clear the current pointer itself, which I would still have to check. Either way, Run should withdraw what it registered and not lean on that. If an exception leaves the inner block, none of the explicit calls run, and PlayerPrefs stays pointed at a store that the unwinding has destroyed.

There is one more lifetime in the same region. The LinkRecorder is declared after the World, so it is destroyed first, while the world still has it registered as the ILinkOpener in a headless run. The contract of World::Provide is that a plain object lives as long as the world. Declaring the recorder before the world satisfies that, and nothing in its default construction takes a world.

For the registrations I want ownership and withdrawal in one type. A class called Devices holds the fonts, the renderer, the audio backend and the ad network as members in that order, so they are destroyed in the reverse order, just as the locals are now. Its destructor body withdraws the registrations first, and C++ guarantees that the body finishes before any member is destroyed. That closes the dangling interval without any ordering rule for Run to remember.

The settings store needs a separate, longer scope. It must be in use before the devices open, because the ad network's settings can come from PlayerPrefs, and it must still be there after the world and the devices are gone, because the final SaveIfDirty decides the exit code. A small RunSettings class registers the store in its constructor and detaches it in its destructor. I keep the save as an explicit call and leave it out of the destructor, since a destructor cannot report failure and the no-display exit does not save today.

I considered a generic scope guard that runs a lambda at the end of a block. It would fix the exception case, but every guard would have to be declared at just the right point between its object and the world, which is the same ordering burden in another form. Simply moving the explicit calls inside the inner block would correct the normal path and still leave the early return and exceptions to be handled apart.

Devices::Open does the work in the present order: window, screen size, audio, then ads. It returns false as soon as the window cannot be made, so no sound backend is created without a display. Run keeps the message and the return of 1. Whether ads are wanted follows from options.prototype being empty, which agrees with the prototype pointer because an unknown name has already returned 2 by then. The destructor withdraws the audio and ad registrations only if those objects exist, so a prototype run does not touch AdNetwork::Use at all, as now.

Take a windowed run on a machine with no display. Today Create returns null, the message is printed, UiFonts and PlayerPrefs are cleared by hand and Run returns 1. With the new code, Open returns false, the same message is printed and Run returns 1. The Devices destructor then clears UiFonts while the fonts still exist, and the RunSettings destructor clears PlayerPrefs after it. The caller sees the same code and text.

The other duplicated rule is how a run ends. RunHeadless and RunWindow each compute frames from options.frames, repeat the same loop condition with quitRequested and g_interrupted, and finish with the same screenshot check and exit code. A single RunFrames template can own all of that and take the body of one frame as a callable. The two functions then differ only in their setup and in what a frame does, which is the real difference between them.

With options.frames set to 3 and no quit or signal, the present loop steps for i equal to 0, 1 and 2, then writes the screenshot if a path is given. RunFrames calls the frame body for the same three values and then makes the same check. With frames absent, value_or gives -1 and the loop is unbounded in both versions. In the windowed body, the continue for a frame that used up its budget has to become a return from the lambda, which goes on to the next iteration just the same. The input pump and the UiRenderer are still alive while the screenshot is written, because RunFrames is called from within the function that owns them.

Run gets called repeatedly in one process by the tests for prototypes, the board flag and the full game, so leftovers from one run are visible to the next. A useful check is that after a headless game run returns 0, both PlayerPrefs::Current() and AdNetwork::Current() are null. The no-display exit deserves the same check for PlayerPrefs, if a test can arrange for the window to fail.

It is also worth pinning that a headless run with a frame limit and a screenshot path returns 0 and writes the file, and that it returns 1 when the path cannot be written, since that rule now serves both modes. Nothing in the signatures of Run or WaitForWorkersAtFrameEnd changes, so callers need no adjustment.

@@ -106,6 +106,18 @@
 
 namespace {
 
+// Runs `frame` again and again until the world or a signal asks for the end,
+// or the frames asked for have passed; then writes the screenshot when one is
+// wanted. Returns the exit code.
+template <class Frame>
+int RunFrames(engine::World& world, const Options& options, Frame frame) {
+    const long frames = options.frames.value_or(-1);
+    for (long i = 0; (frames < 0 || i < frames) && !world.quitRequested() && !g_interrupted; ++i)
+        frame();
+    if (!options.screenshot.empty() && !WriteScreenshot(world, options.screenshot)) return 1;
+    return 0;
+}
+
 // Headless frames run as fast as they can on a stepped clock, so that the
 // loading screen's 3 s for the configuration and the player-data pull would
 // pass in a few milliseconds. While it is up, each frame lets a little real
@@ -117,15 +129,12 @@
     engine::ScriptedInput script;
     engine::InputPump pump(world, &script);
     WaitForWorkersAtFrameEnd(world);
-    const long frames = options.frames.value_or(-1);
-    for (long i = 0; (frames < 0 || i < frames) && !world.quitRequested() && !g_interrupted; ++i) {
+    return RunFrames(world, options, [&world] {
         world.Step(1.0f / 60.0f);
         if (world.activeSceneName() == screens::kLoadingScene) {
             std::this_thread::sleep_for(kLoadingFrameRealTime);
         }
-    }
-    if (!options.screenshot.empty() && !WriteScreenshot(world, options.screenshot)) return 1;
-    return 0;
+    });
 }
 
 // Headless runs draw nothing but the screenshot; the window draws every frame
@@ -139,8 +148,7 @@
     engine::ui::UiRenderer ui(*renderer);
     engine::FrameClock clock;
     pump.onResumed = [&clock] { clock.Resumed(); };
-    const long frames = options.frames.value_or(-1);
-    for (long i = 0; (frames < 0 || i < frames) && !world.quitRequested() && !g_interrupted; ++i) {
+    return RunFrames(world, options, [&] {
         const auto frameStart = std::chrono::steady_clock::now();
         world.Step(clock.NextDelta());
         const engine::Vector2 size = renderer->DrawableSize();
@@ -154,7 +162,7 @@
                                               : 60);
         const auto budget = std::chrono::microseconds(1'000'000 / fps);
         const auto spent = std::chrono::steady_clock::now() - frameStart;
-        if (spent >= budget) continue;
+        if (spent >= budget) return;
         if (renderer->lastFramePresented()) {
             std::this_thread::sleep_for(budget - spent);
         } else {
@@ -162,10 +170,83 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(budget - spent);
             engine::SdlInputSource::WaitForEvent(static_cast<int>(left.count()));
         }
-    }
-    if (!options.screenshot.empty() && !WriteScreenshot(world, options.screenshot)) return 1;
-    return 0;
-}
+    });
+}
+
+// The settings of one run, kept in the data folder: PlayerPrefs reads and
+// writes this store while the object lives. The last save is the caller's, who
+// can report its failure.
+class RunSettings {
+  public:
+    explicit RunSettings(const std::filesystem::path& dataFolder)
+        : store_(std::make_unique<engine::FileSettingsBackend>(dataFolder / "settings.txt")) {
+        engine::PlayerPrefs::Use(&store_);
+    }
+    ~RunSettings() { engine::PlayerPrefs::Use(nullptr); }
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+
+    bool SaveIfDirty() { return store_.SaveIfDirty(); }
+
+  private:
+    engine::SettingsStore store_;
+};
+
+// What the world's objects use but the world does not own: the fonts, the
+// window (none in a headless run), the sound device and, for the word game,
+// the simulated ad network. Each is registered where the game looks for it;
+// the destructor withdraws the registrations before any of them is destroyed.
+// Declare it before the world.
+class Devices {
+  public:
+    Devices() { engine::ui::UiFonts::Set(&fonts_); }
+    ~Devices() {
+        if (adNetwork_) engine::ads::AdNetwork::Use(nullptr);
+        if (audio_) SoundManager::UseBackend(nullptr);
+        engine::ui::UiFonts::Set(nullptr);
+    }
+    Devices(const Devices&) = delete;
+    Devices& operator=(const Devices&) = delete;
+
+    // False when the window cannot be opened; nothing after it is started then.
+    bool Open(const Options& options, const engine::WindowSettings& window) {
+        // The window first: without a display there is nothing more to start.
+        if (!options.headless) {
+            renderer_ = engine::SdlRenderer::Create(fonts_, window);
+            if (!renderer_) return false;
+            // The scenes are laid out for the window from their first frame.
+            const engine::Vector2 size = renderer_->DrawableSize();
+            engine::Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+        }
+        if (options.headless) {
+            audio_ = std::make_unique<engine::HeadlessAudioBackend>();
+        } else {
+            audio_ = std::make_unique<engine::SdlAudioBackend>();
+        }
+        SoundManager::UseBackend(audio_.get());
+        // The word game's ads come from the simulated ad network; a prototype
+        // has none.
+        if (options.prototype.empty()) {
+            adNetwork_ =
+                std::make_unique<engine::ads::AdNetwork>(AdNetworkSettingsFromEnvironment());
+            engine::ads::AdNetwork::Use(adNetwork_.get());
+        }
+        return true;
+    }
+
+    // Null in a headless run.
+    engine::SdlRenderer* renderer() const { return renderer_.get(); }
+    engine::IAudioBackend* audio() const { return audio_.get(); }
+    // Null for a prototype.
+    engine::ads::AdNetwork* adNetwork() const { return adNetwork_.get(); }
+
+  private:
+    // Destroyed in reverse order: the fonts last.
+    engine::FontLibrary fonts_;
+    std::unique_ptr<engine::SdlRenderer> renderer_;
+    std::unique_ptr<engine::IAudioBackend> audio_;
+    std::unique_ptr<engine::ads::AdNetwork> adNetwork_;
+};
 
 // `--prototype list`: the names, one a line.
 int ListPrototypes() {
@@ -211,9 +292,7 @@
     log.UseFolder(dataFolder);
     engine::Log::Info("Data folder: " + dataFolder.string());
 
-    engine::SettingsStore store(
-        std::make_unique<engine::FileSettingsBackend>(dataFolder / "settings.txt"));
-    engine::PlayerPrefs::Use(&store);
+    RunSettings settings(dataFolder);
     GameConfig::SetDataFolder(dataFolder);
     engine::AnalyticsSink::SetDataFolder(dataFolder);
     engine::LocalNotifications::SetDataFolder(dataFolder);
@@ -228,9 +307,8 @@
 
     int code = 0;
     {
-        // Fonts and the sound device outlive the world whose objects use them.
-        engine::FontLibrary fonts;
-        engine::ui::UiFonts::Set(&fonts);
+        // The devices outlive the world whose objects use them.
+        Devices devices;
         engine::WindowSettings window;
         if (prototype) {
             window.title = "Tessaly: " + prototype->name;
@@ -238,44 +316,20 @@
             window.height = prototype->windowHeight;
             engine::Screen::SetSize(window.width, window.height);
         }
-        // The window first: without a display there is nothing more to start.
-        std::unique_ptr<engine::SdlRenderer> renderer;
-        if (!options.headless) {
-            renderer = engine::SdlRenderer::Create(fonts, window);
-            if (!renderer) {
-                std::fprintf(
-                    stderr,
-                    "tessaly: cannot open a window (no display?); run with --headless instead\n");
-                engine::ui::UiFonts::Set(nullptr);
-                engine::PlayerPrefs::Use(nullptr);
-                return 1;
-            }
-            // The scenes are laid out for the window from their first frame.
-            const engine::Vector2 size = renderer->DrawableSize();
-            engine::Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
-        }
-        std::unique_ptr<engine::IAudioBackend> audio;
-        if (options.headless) {
-            audio = std::make_unique<engine::HeadlessAudioBackend>();
-        } else {
-            audio = std::make_unique<engine::SdlAudioBackend>();
-        }
-        SoundManager::UseBackend(audio.get());
-        // The word game's ads come from the simulated ad network, which
-        // outlives the world that shows them.
-        std::unique_ptr<engine::ads::AdNetwork> adNetwork;
-        if (!prototype) {
-            adNetwork = std::make_unique<engine::ads::AdNetwork>(AdNetworkSettingsFromEnvironment());
-            engine::ads::AdNetwork::Use(adNetwork.get());
-        }
+        if (!devices.Open(options, window)) {
+            std::fprintf(
+                stderr,
+                "tessaly: cannot open a window (no display?); run with --headless instead\n");
+            return 1;
+        }
+        // Headless runs open no browser or mail program: the links are kept
+        // (and logged) instead, by a recorder that outlives the world.
+        engine::LinkRecorder links;
         engine::World world;
-        // Headless runs open no browser or mail program: the links are kept
-        // (and logged) instead.
-        engine::LinkRecorder links;
         if (options.headless) world.Provide<engine::ILinkOpener>(&links);
         world.AddHook(engine::FramePhase::EndOfFrame,
-                      [&] { audio->Update(world.time().unscaledDeltaTime); });
-        world.System<engine::AudioOutput>().Use(audio.get());
+                      [&] { devices.audio()->Update(world.time().unscaledDeltaTime); });
+        world.System<engine::AudioOutput>().Use(devices.audio());
         engine::GameObject* keeper = world.CreateGameObject("AppServices");
         keeper->AddComponent<SaveOnPauseAndQuit>();
         world.DontDestroyOnLoad(keeper);
@@ -284,19 +338,16 @@
             world.UseSceneTable(prototype->scenes());
             world.LoadSceneNow(world.sceneTable().entries().front().name);
         } else {
-            engine::ads::AdOverlay::Install(world, *adNetwork);
+            engine::ads::AdOverlay::Install(world, *devices.adNetwork());
             screens::RegisterGameScenes(world);
             world.LoadSceneNow(screens::FirstScene());
         }
 
         code = options.headless ? RunHeadless(world, options)
-                                : RunWindow(world, renderer.get(), options);
+                                : RunWindow(world, devices.renderer(), options);
         world.Quit();
     }
-    SoundManager::UseBackend(nullptr);
-    engine::ui::UiFonts::Set(nullptr);
-    engine::PlayerPrefs::Use(nullptr);
-    if (!store.SaveIfDirty()) code = code ? code : 1;
+    if (!settings.SaveIfDirty()) code = code ? code : 1;
     return code;
 }
 
